Several text output tests check only the stream's own form, where each LF becomes CR LF on the way out. The other form, where the caller supplies the CR LF itself and the bytes should reach the file unchanged, needs the same attention. Please cover it for small literal inputs, short calls with line ends in varied places, a put of zero bytes, room requested near the end of the buffer, large writes whole and in chunks, and a full device. A stray extra CR or a lost byte there would corrupt converted files. Existing checks must stay.

An output stream has two forms. By default the bytes put into it hold single LF and each LF becomes CR LF on the way to the file. After set_text_output_crlf_from_caller is called with true, the caller has already written its CR LF and the bytes must arrive as they are. Callers can choose either form, so both deserve the same basic checks.

At present the checks are uneven. The test that alternates stretches and the test for a refused write-out both use the two forms. The helper written_to_disk, however, creates the output and puts the bytes without any way to select the caller's form. Whatever uses it therefore sees only the default one. The tests for calls of every count, for a zero-count put and for a full device also create their outputs and never switch them.

The difference is easy to show with one input. If I hand "a\r\nb\r\n" to written_to_disk today, the stream is in its own form, so the disk receives "a\r\r\nb\r\r\n", which is eight bytes instead of six. That is right for the default form, but it means the helper cannot express the other expectation. With the form selectable, the same six bytes must come back as six bytes.

The smallest useful step is a trailing from_caller parameter on written_to_disk, with false as its default. Existing calls keep compiling and keep their meaning. I call set_text_output_crlf_from_caller in the helper only when from_caller is true, because the header says that false is the state at the start. Calling the setter with false would hide a stream that starts in the wrong state, and the default calls should go on checking that.

Two tiny companions keep the tests readable. expected_on_disk gives the bytes themselves for the caller's form and reference_crlf of them for the own form. form_name gives the trace text that the refused write-out test already spells out. Both the alternating test and the refused write-out test then use these helpers, so the rule and the two names are stated once. Their results do not change, since the expressions are the same.

I considered a parameterised fixture that would run every write test twice. It would rename the tests and force the same assertions on both forms, although some of them probably depend on how the default form buffers. A plain loop over false and true matches what the refused write-out test already does, and it lets me decide in each test what may be expected.

For literal inputs I prefer a separate test to more columns in the existing table, whose on_disk field describes the conversion. The new cases include ordinary CR LF ends, CR CR LF, a lone LF, a lone CR, LF CR, and zero and high bytes with 0x1A. Each goes in as single bytes, in pairs of bytes and whole. The single-byte run matters most, because it splits each CR from its LF across two puts, and a stream that looked at the line end might add something there.

A lone LF in the caller's form deserves a word. The stream is told that the line ends are CR LF already, and the header says the bytes go to the file as they are. The alternating test already expects arbitrary stretches back unchanged, single LF included. So expecting "a\nb" to stay three bytes pins down existing behaviour and does not invent a repair rule.

The test with calls of every count builds a long list of short texts with LF at the end, inside, or both. I collect their concatenation first and then loop over the two forms, putting the same calls each time. For the own form the expectation is still the converted text. For the caller's form it is the concatenation itself, which would show any translation that is left on for short calls.

The zero-count test writes "abc" into the room but marks nothing as used. That bookkeeping matters equally in both forms, so the whole body goes inside the loop and the file must be empty at the end each time. Nothing about its original assertions needs to change.

Room near the end of the buffer needs more care. The header promises at least the room asked for, up to TEXT_OUTPUT_ROOM_LIMIT, which is 64. I fill the output to TEXT_WRITE_BUFFER_SIZE minus 1, 2, 63 or 66 bytes, then ask for 2, 64 and 1000 bytes in turn, putting one CR LF pair after each request. With 1 byte left, the first pair cannot fit and the buffered bytes have to go out first. With 66 left, the first pair leaves exactly 64, so the next request just fits. I check only the promised minimum and the final content, since the exact size of the room given is not promised for this form.

The large write test gains the inner loop over forms. Its all_lf input is TEXT_WRITE_BUFFER_SIZE + 5, or 262149 bytes. In the own form it must become 524298 bytes, while in the caller's form it must stay at 262149. The comment saying that it doubles in size is therefore true only for the own form, and I word it that way. Both the whole write and the chunks of 1000 bytes stay covered.

For /dev/full, the default-form checks stay as they are, including those on the result of the puts. In the caller's form I assert only that the close returns false and that platform_error() gives ENOSPC. The output may write while the caller continues, and the header allows a failure to show at a later call or at the close, so asserting when a put starts to fail would tie the test to timing. I try both a six-byte line and a text of more than three buffers, because the first probably reaches the device only at the close while the second has to go out earlier.

All of this uses calls that the stream's interface already declares, and the program itself needs no change. What the tests should pin down is narrow: the caller's bytes arrive unchanged in order and count, unused room writes nothing, the room is as large as promised, and a full device is reported by the close. I avoid any assertion about when the buffer goes out in that form, so a later change to the buffering would not break these cases without reason.

@@ -63,13 +63,26 @@
   return pieces;
 }
 
+// What must reach the disk when the bytes are put in one of the output's two
+// forms: the bytes as they are when the caller writes its own CR LF, else
+// with every LF made CR LF.
+std::string expected_on_disk(const std::string& bytes, bool from_caller) {
+  return from_caller ? bytes : reference_crlf(bytes);
+}
+
+const char* form_name(bool from_caller) {
+  return from_caller ? "caller's CR LF" : "own form";
+}
+
 // Writes the bytes in puts of at most chunk bytes, closes, and gives what
-// reached the disk.
+// reached the disk. The form is set only for the caller's CR LF: an output
+// must start in its own form.
 std::string written_to_disk(const std::string& path, const std::string& bytes,
-                            size_t chunk = SIZE_MAX) {
+                            size_t chunk = SIZE_MAX, bool from_caller = false) {
   TextFile* file = create_text_output(path.c_str());
   EXPECT_NE(file, nullptr);
   if (!file) return "<not created>";
+  if (from_caller) set_text_output_crlf_from_caller(file, true);
   for (size_t at = 0; at < bytes.size(); at += chunk)
     EXPECT_TRUE(put_text(file, bytes.data() + at, std::min(chunk, bytes.size() - at)));
   EXPECT_FALSE(text_file_failed(file));
@@ -306,6 +319,20 @@
   }
 }
 
+// Where the caller writes its own CR LF nothing is added, not even before a
+// lone LF, and a CR and its LF may come in separate puts.
+TEST(TextFileWrite, CallerLineEndsGoAsTheyAre) {
+  const std::string cases[] = {
+      "a\r\nb\r\n", "a\r\r\n", "a\nb", "a\rb", "\r\n\r\n", "\n\r", "\0\xb0\xa1\x1a\r\n"s,
+  };
+  TempDir dir;
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{SIZE_MAX}})
+      EXPECT_TRUE(same_bytes(written_to_disk(dir.file("out"), bytes, chunk, true), bytes));
+  }
+}
+
 // Calls of every count up to a few blocks, with no LF, an LF at the end,
 // an LF before the end, or both: each place where a call's last bytes can
 // hold its line ends.
@@ -329,26 +356,32 @@
     }
   }
   std::string all;
-  TextFile* file = create_text_output(dir.file("out").c_str());
-  ASSERT_NE(file, nullptr);
-  for (const std::string& call : calls) {
-    EXPECT_TRUE(put_text(file, call));
-    all += call;
-  }
-  EXPECT_TRUE(close_text_file(file));
-  EXPECT_TRUE(same_bytes(read_file(dir.file("out")), reference_crlf(all)));
+  for (const std::string& call : calls) all += call;
+  for (bool from_caller : {false, true}) {
+    SCOPED_TRACE(form_name(from_caller));
+    TextFile* file = create_text_output(dir.file("out").c_str());
+    ASSERT_NE(file, nullptr);
+    set_text_output_crlf_from_caller(file, from_caller);
+    for (const std::string& call : calls) EXPECT_TRUE(put_text(file, call));
+    EXPECT_TRUE(close_text_file(file));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("out")), expected_on_disk(all, from_caller)));
+  }
 }
 
 TEST(TextFileWrite, CountZeroWritesNothing) {
   TempDir dir;
-  TextFile* file = create_text_output(dir.file("out").c_str());
-  ASSERT_NE(file, nullptr);
-  TextRoom room = text_output_room(file, 3);
-  ASSERT_GE(room.size, 3u);
-  std::memcpy(room.bytes, "abc", 3);
-  put_text_output(file, 0);
-  EXPECT_TRUE(close_text_file(file));
-  EXPECT_EQ(read_file(dir.file("out")), "");
+  for (bool from_caller : {false, true}) {
+    SCOPED_TRACE(form_name(from_caller));
+    TextFile* file = create_text_output(dir.file("out").c_str());
+    ASSERT_NE(file, nullptr);
+    set_text_output_crlf_from_caller(file, from_caller);
+    TextRoom room = text_output_room(file, 3);
+    ASSERT_GE(room.size, 3u);
+    std::memcpy(room.bytes, "abc", 3);
+    put_text_output(file, 0);
+    EXPECT_TRUE(close_text_file(file));
+    EXPECT_EQ(read_file(dir.file("out")), "");
+  }
 }
 
 // The room asked for is given, up to 64 bytes: the buffered bytes go out
@@ -372,14 +405,41 @@
   EXPECT_TRUE(same_bytes(read_file(dir.file("out")), first + "\r\n" + second));
 }
 
+// The same promise where the caller writes its own CR LF: near the end of
+// the buffer each pair finds its room, and none is lost or split up.
+TEST(TextFileWrite, RoomForCallerLineEndsNearTheEndOfTheBuffer) {
+  TempDir dir;
+  for (size_t left : {1, 2, 63, 66}) {
+    SCOPED_TRACE(left);
+    TextFile* file = create_text_output(dir.file("out").c_str());
+    ASSERT_NE(file, nullptr);
+    set_text_output_crlf_from_caller(file, true);
+    const std::string first(TEXT_WRITE_BUFFER_SIZE - left, 'a');
+    ASSERT_TRUE(put_text(file, first));
+    for (size_t wish : {size_t{2}, TEXT_OUTPUT_ROOM_LIMIT, size_t{1000}}) {
+      TextRoom room = text_output_room(file, wish);
+      ASSERT_GE(room.size, std::min(wish, TEXT_OUTPUT_ROOM_LIMIT));
+      std::memcpy(room.bytes, "\r\n", 2);
+      put_text_output(file, 2);
+    }
+    EXPECT_TRUE(close_text_file(file));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("out")), first + "\r\n\r\n\r\n"));
+  }
+}
+
 TEST(TextFileWrite, LargeWritesAcrossBufferBoundaries) {
   TempDir dir;
   const std::string noise = line_end_noise(3 * TEXT_WRITE_BUFFER_SIZE + 17, 3);
-  const std::string all_lf(TEXT_WRITE_BUFFER_SIZE + 5, '\n');  // doubles in size
+  const std::string all_lf(TEXT_WRITE_BUFFER_SIZE + 5, '\n');  // doubles in size in the own form
   for (const std::string* bytes : {&noise, &all_lf}) {
-    const std::string expected = reference_crlf(*bytes);
-    EXPECT_TRUE(same_bytes(written_to_disk(dir.file("out"), *bytes), expected));
-    EXPECT_TRUE(same_bytes(written_to_disk(dir.file("out"), *bytes, 1000), expected));
+    for (bool from_caller : {false, true}) {
+      SCOPED_TRACE(form_name(from_caller));
+      const std::string expected = expected_on_disk(*bytes, from_caller);
+      EXPECT_TRUE(same_bytes(written_to_disk(dir.file("out"), *bytes, SIZE_MAX, from_caller),
+                             expected));
+      EXPECT_TRUE(same_bytes(written_to_disk(dir.file("out"), *bytes, 1000, from_caller),
+                             expected));
+    }
   }
 }
 
@@ -405,7 +465,7 @@
       set_text_output_crlf_from_caller(file, from_caller);
       std::string stretch = noise.substr(at, size);
       EXPECT_TRUE(put_text(file, stretch.data(), size, 1 + seed % 64));
-      expected += from_caller ? stretch : reference_crlf(stretch);
+      expected += expected_on_disk(stretch, from_caller);
       at += size;
       if (starved && at > 60000) break;
     }
@@ -429,7 +489,7 @@
   limited.rlim_cur = 64 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   for (bool from_caller : {false, true}) {
-    SCOPED_TRACE(from_caller ? "caller's CR LF" : "own form");
+    SCOPED_TRACE(form_name(from_caller));
     TextFile* file = create_text_output(dir.file("out").c_str());
     ASSERT_NE(file, nullptr);
     set_text_output_crlf_from_caller(file, from_caller);
@@ -566,6 +626,18 @@
   EXPECT_EQ(text_file_error(file), ENOSPC);
   EXPECT_FALSE(put_text(file, big, 64));  // later puts do no harm: the room is still given
   EXPECT_FALSE(close_text_file(file));
+
+  // With the caller's CR LF the failure shows by the close at the latest,
+  // for one short line as for more than a buffer.
+  for (const std::string& bytes : {"line\r\n"s, big + "\r\n"}) {
+    SCOPED_TRACE(bytes.size());
+    file = create_text_output("/dev/full");
+    ASSERT_NE(file, nullptr);
+    set_text_output_crlf_from_caller(file, true);
+    put_text(file, bytes);
+    EXPECT_FALSE(close_text_file(file));
+    EXPECT_EQ(platform_error(), ENOSPC);
+  }
 }
 
 // Without its buffers a stream goes to the file in small steps; the bytes
